When a check fails in the table-driven tests for free play's fresh record and for the free stage as first scene, the output does not say which case was running, and some cases expect identical values. Each failure there should name its case in words, so it can be diagnosed without a debugger.

Both tests walk a table of `Case` rows in a single loop, and nothing in the loop tells GoogleTest which row is current. A failed check therefore reports the line, the expressions and the values, but not the case. That would do if each row had distinct expectations, but they do not.

In the free play table, the rows `{0, 1, 3, kLivesInfinite, kLivesInfinite}` and `{1, 0, 3, kLivesInfinite, kLivesInfinite}` expect the same lives for different reasons: the first because the settings say so, the last because the stage is a free one. If a check against `nStart` fails for either, the expected value is `kLivesInfinite` both times and the message cannot separate them. The free stage table has the same problem: `{0, 0, 0, 1}` and `{1, 1, 0, 1}` both expect `bBoot` 0 and `bRanking` 1, one because the opening flag is off, the other because the game comes from the editor. With the new text, a failure in the first of these carries "not the opening" and one in the second carries "opening, from the editor".

I give each row a short description in a new first member, `pWhat`, and pass it to `SCOPED_TRACE` at the top of the loop body. Appending `<< c.pWhat` to the individual checks would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace covers whatever runs in that iteration, including an `ASSERT` that ends the test. Tracing the raw numbers would leave the table as it is, but the reader would still have to look up what 1, 1 means.

The trace ends with its iteration, so it does not label checks after the loop. The member comes first in the struct, so every initializer needs its text in front; the numbers keep their order and values. No expectation changes, so the tests pass or fail exactly as before and only the failure output differs. This needs no test of its own.

@@ -278,16 +278,20 @@
   // play: 3 becomes 2. The infinite value is not counted down, and a free stage gets it whatever
   // the settings say.
   struct Case {
+    const char* pWhat;
     int bFreeStage;
     int32_t bInfinite;
     int32_t nLives;
     int32_t nStart, nKept;
   } cases[] = {
-      {0, 1, 3, kLivesInfinite, kLivesInfinite},
-      {0, 0, 3, 3, 2},
-      {1, 0, 3, kLivesInfinite, kLivesInfinite},
+      {"infinite by the settings", 0, 1, 3, kLivesInfinite, kLivesInfinite},
+      {"counted lives", 0, 0, 3, 3, 2},
+      {"infinite as a free stage", 1, 0, 3, kLivesInfinite, kLivesInfinite},
   };
   for (const Case& c : cases) {
+    // The first and the last case expect the same lives, so a failure has to name the case it
+    // comes from.
+    SCOPED_TRACE(c.pWhat);
     g_bFreeStage = c.bFreeStage;
     // Index 2 holds the settings of this mode. Index 0 is given the opposite value, so reading the
     // wrong entry would show.
@@ -372,11 +376,18 @@
   // bBoot is 1 when the opening flag is set and the game was not started from the editor. The
   // ranking is on in exactly the other cases.
   struct Case {
+    const char* pWhat;
     int bFromEditor;
     uint32_t bOpening;
     int bBoot, bRanking;
-  } cases[] = {{0, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}};
+  } cases[] = {
+      {"opening", 0, 1, 1, 0},
+      {"not the opening", 0, 0, 0, 1},
+      {"opening, from the editor", 1, 1, 0, 1},
+  };
   for (const Case& c : cases) {
+    // The last two cases expect the same flags, so a failure has to name its case here too.
+    SCOPED_TRACE(c.pWhat);
     g_bFromEditor = c.bFromEditor;
     g_bFreeStage = g_bFreeStageBoot = 0;
     g_SystemData.m_bFreeStageToTitle = c.bOpening;
